The file layer tests leave some of its declared behaviour unchecked. They never ask FS_FileOpens anything, never seek with FS_SEEK_CUR, never read the base folders back, and never try base folders that are too long. The path joining test installs the same text as both bases, so it cannot tell which one FS_MakePath uses. A mistake in any of these would pass unnoticed. Please cover them: FS_FileOpens should agree with FS_OpenRead, refuse folders and patterns, and create nothing, and refused base folders should leave the current pair in place. Keep the existing checks.

The layer declares more than its tests exercise. FS_FileOpens is documented as answering whether FS_OpenRead opens a file, FS_SetBaseFolders as changing nothing when either folder is too long, and FS_Seek takes three origins. The tests use FS_OpenRead, FS_FileExists and two of those origins, so a regression in the rest would go unseen. This is purely a matter of adding checks, and each one has to follow from the declared behaviour, because the program itself does not change.

The cheapest strong check for FS_FileOpens belongs in ReadThrough. That helper calls FS_OpenRead directly in its condition and returns "<closed>" on failure. If it first asks FS_FileOpens about the same name and then compares the two answers, each name read through the helper also becomes a case for FS_FileOpens. The order matters a little: asking first means the question is put while the helper itself does not yet hold the file open.

For callers of ReadThrough the result does not change. A name such as "missing.txt" that opens nowhere gives "<closed>" today. With the comparison in place both answers should be false, the expectation holds, and the same marker comes back. A name that opens gives two true answers, and the text is then read as before. I use EXPECT_EQ rather than a fatal assertion, because the helper returns a string and a fatal assertion needs a void function. The name goes into the failure message, since the helper serves many callers.

Agreement alone is not enough, because it would also hold if both functions were wrong in the same way. The table in FileExistsFindsFoldersAsWellAsFiles is a good place for explicit answers. It already lists folders, a file and missing paths with an expected existence, so a second expected value per row shows where existing and opening part ways. FS_FileExists is a search, which finds folders, while the platform layer refuses to open anything but a regular file.

For root + "\\Levels" the present row says only that the path exists. The new row expects true for existence and false for opening. For the town.big path both are true, and for root + "\\Levels\\Gone" both are false. These paths are absolute, and FS_OpenRead falls back to the name as given when neither base has it, so FS_FileOpens should reach them too.

I also want two more rows. One spells the folders and the file in another case, to show that both functions accept it. The other is the pattern root + "\\Levels\\Town\\*.big": a search matches town.big, so the path exists, but no file is literally called "*.big", so it must not open. Somebody who implemented FS_FileOpens through FS_FileExists would fail on that row as well as on the folder rows.

The search order deserves a separate test. I put Data/both.txt in both temporary folders, ask under two spellings, and then delete the copies one at a time. After the first copy is gone the answer must still be true and ReadThrough must give "second". After the second copy is gone the answer must be false. Deleting through FS_DeleteFile fits here, because the platform layer drops its cached listings when it deletes a file.

The same test can pin down that asking is harmless. After the first questions I read the first copy back with the helper of the temporary folder and expect "first", which would fail if the question opened the file in a truncating mode. At the end I check with plain stat that neither base holds the file again, which would fail if the question created a missing file. Using stat and the helper keeps these two checks independent of the layer's own name matching.

The seek test covers moves from the start and from the end, but not from the current position. The file holds "0123456789" and the position is 0 just before the file is closed, so I can continue from there. Moving 3 forward gives 3, reading 2 bytes gives "34" and leaves the position at 5, and moving 4 back gives 1. A move of 0 then answers 1 again, and the next byte read is '1'.

The first move cannot separate the current position from the start, because both are 0 at that point. The move of -4 is the decisive one: measured from the start it would be a negative position, and measured from the end it would be 6. I leave out a deliberate move before the start of the file, since what happens to the position after such a failure is not stated. The last new read passes the failed flag, so the flag is still false when the closed-file checks begin, and the comment there about the last good read stays true.

For the base folders I install "one\\" and "two\\" and read both back. I deliberately use short names with backslashes only. The temporary paths contain forward slashes, and whether the getters hand back the text as given or with the slashes turned is not something I want to fix by accident. With backslashes alone the expected text is the same either way.

The refusal then needs two calls, one with a long first folder and one with a long second. Each call offers "other\\" as the valid half, so an implementation that stores one half before checking the other shows up in a getter. The long text has 2 * FS_MAX_PATH characters, which is 520. That is far beyond any usable path, so the test does not depend on where exactly between the join limit and FS_MAX_PATH the layer draws its line. A final FS_MakePath of "name" must give "one\\name", which shows that joining still works from the kept folder.

JoinsOf256CharactersOrMoreFail has a small blind spot: both bases are "base\\", so the result would be identical if FS_MakePath used the second. Making the second "elsewhere\\" removes that. The first base still has 5 characters and the name 250, so the join stays at 255 and every existing expectation keeps its value. If the second base were used by mistake, its 10 characters would bring the join to 260 and the first check would fail. I also assert that installing the bases succeeds, because the counts mean nothing otherwise.

TearDown probably needs no attention, since the fixture clears both bases after each test and the new tests install theirs through the same call. The summary at the top of the file should mention the two subjects it gains, opening as a question and the base folders themselves. I do not try to test that FS_FileOpens closes its file again: that would mean counting descriptors or exhausting them, which is a poor fit for tests built on ordinary files.

@@ -1,6 +1,7 @@
 /*
  * Exercises the file layer against real temporary folders: opening, reading, writing, existence
- * checks, folder creation, path joining and searching. The fixture installs two base folders
+ * checks, asking whether a name opens, setting the base folders, folder creation, path joining
+ * and searching. The fixture installs two base folders
  * before a test and clears them afterwards, because the layer keeps them outside the fixture. A
  * test usually plants files through one route and checks them through the other: files written by
  * the temporary folder helper are read back through the layer under other spellings, and what the
@@ -39,10 +40,15 @@
 
 // Reads a whole file through the layer; "<closed>" when it does not open.
 std::string ReadThrough(const std::string& name) {
-    FS_File file;
+    // Asked before opening, so that each name read here also holds FS_FileOpens to the answer of
+    // FS_OpenRead.
+    const bool opens = FS_FileOpens(name.c_str());
+    FS_File file;
+    const bool opened = FS_OpenRead(&file, name.c_str());
+    EXPECT_EQ(opens, opened) << name;
     // The marker keeps a file that did not open apart from an empty one, which gives an empty
     // string.
-    if (!FS_OpenRead(&file, name.c_str())) return "<closed>";
+    if (!opened) return "<closed>";
     std::string text(FS_GetFileSize(&file), '\0');
     // Starts as true so that the check below passes only if the read itself clears it.
     bool failed = true;
@@ -99,18 +105,26 @@
     first.WriteFile("Levels/Town/town.big", "chunks");
     ASSERT_EQ(mkdir((first.Path() + "/Levels/Empty").c_str(), 0755), 0);
     const std::string root = first.Path();
+    // Existing and opening differ: a search finds folders and takes patterns, but only a file
+    // opens.
     struct Case {
         std::string path;
         bool exists;
+        bool opens;
     } cases[] = {
-        {root + "\\Levels", true},
-        {root + "\\levels\\EMPTY", true},  // an empty folder, named in another case
-        {root + "/Levels/Empty", true},
-        {root + "\\Levels\\Town\\town.big", true},
-        {root + "\\Levels\\Empty\\nothing", false},
-        {root + "\\Levels\\Gone", false},
+        {root + "\\Levels", true, false},
+        {root + "\\levels\\EMPTY", true, false},  // an empty folder, named in another case
+        {root + "/Levels/Empty", true, false},
+        {root + "\\Levels\\Town\\town.big", true, true},
+        {root + "\\LEVELS\\town\\TOWN.big", true, true},
+        {root + "\\Levels\\Town\\*.big", true, false},  // matches town.big, but names no file
+        {root + "\\Levels\\Empty\\nothing", false, false},
+        {root + "\\Levels\\Gone", false, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(FS_FileExists(c.path.c_str()), c.exists) << c.path;
+    for (const Case& c : cases) {
+        EXPECT_EQ(FS_FileExists(c.path.c_str()), c.exists) << c.path;
+        EXPECT_EQ(FS_FileOpens(c.path.c_str()), c.opens) << c.path;
+    }
 }
 
 TEST_F(FsFileTest, OpenReadPrefersFirstBaseThenSecondThenNameAsGiven) {
@@ -136,6 +150,26 @@
     FS_FindClose(&find);
 }
 
+TEST_F(FsFileTest, FileOpensFollowsTheSearchOrderAndCreatesNothing) {
+    first.WriteFile("Data/both.txt", "first");
+    second.WriteFile("Data/both.txt", "second");
+    EXPECT_TRUE(FS_FileOpens("Data\\both.txt"));
+    EXPECT_TRUE(FS_FileOpens("DATA/Both.TXT"));
+    // Asking must not open the file in a way that empties it.
+    EXPECT_EQ(first.ReadFile("Data/both.txt"), "first");
+
+    // Without the first copy the second base still answers; without either nothing does.
+    ASSERT_TRUE(FS_DeleteFile((first.Path() + "\\Data\\both.txt").c_str()));
+    EXPECT_TRUE(FS_FileOpens("Data\\both.txt"));
+    EXPECT_EQ(ReadThrough("Data\\both.txt"), "second");
+    ASSERT_TRUE(FS_DeleteFile((second.Path() + "\\Data\\both.txt").c_str()));
+    EXPECT_FALSE(FS_FileOpens("Data\\both.txt"));
+
+    // The question about a missing file must not have created it in either base.
+    EXPECT_FALSE(Exists(first.Path() + "/Data/both.txt"));
+    EXPECT_FALSE(Exists(second.Path() + "/Data/both.txt"));
+}
+
 TEST_F(FsFileTest, MakeDirectoriesCreatesEveryLevelIntoExistingCase) {
     first.WriteFile("Saved/keep", "");
     EXPECT_TRUE(FS_MakeDirectories((first.Path() + "\\saved\\Slots\\One").c_str()));
@@ -202,6 +236,17 @@
     EXPECT_EQ(FS_Read(8, buffer, &failed, &file), 2u);  // short at the end, not a failure
     EXPECT_FALSE(failed);
     EXPECT_EQ(FS_Seek(&file, 0, FS_SEEK_SET), 0);
+    // Moves from the current position count the bytes read in between: 3 forward is offset 3, the
+    // read of two goes on to 5, and 4 back from there is 1.
+    EXPECT_EQ(FS_Seek(&file, 3, FS_SEEK_CUR), 3);
+    EXPECT_EQ(FS_Read(2, buffer, &failed, &file), 2u);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(std::string(buffer, 2), "34");
+    EXPECT_EQ(FS_Seek(&file, -4, FS_SEEK_CUR), 1);
+    EXPECT_EQ(FS_Seek(&file, 0, FS_SEEK_CUR), 1);  // a move of 0 just tells the position
+    EXPECT_EQ(FS_Read(1, buffer, &failed, &file), 1u);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(buffer[0], '1');
     FS_Close(&file);
 
     // The flag is false from the last good read, so finding it true proves that this call set it.
@@ -211,10 +256,31 @@
     EXPECT_EQ(FS_Seek(&file, 0, FS_SEEK_SET), -1);
 }
 
+TEST_F(FsFileTest, RefusedBaseFoldersLeaveBothUnchanged) {
+    ASSERT_TRUE(FS_SetBaseFolders("one\\", "two\\"));
+    EXPECT_STREQ(FS_GetFirstBase(), "one\\");
+    EXPECT_STREQ(FS_GetSecondBase(), "two\\");
+
+    // One folder too long is enough to refuse both. The other one is valid and new each time, so
+    // storing it before the refusal would show.
+    const std::string tooLong(2 * FS_MAX_PATH, 'n');
+    EXPECT_FALSE(FS_SetBaseFolders(tooLong.c_str(), "other\\"));
+    EXPECT_STREQ(FS_GetFirstBase(), "one\\");
+    EXPECT_STREQ(FS_GetSecondBase(), "two\\");
+    EXPECT_FALSE(FS_SetBaseFolders("other\\", tooLong.c_str()));
+    EXPECT_STREQ(FS_GetFirstBase(), "one\\");
+    EXPECT_STREQ(FS_GetSecondBase(), "two\\");
+
+    // Joining still works from the folder that was kept.
+    char out[FS_MAX_PATH];
+    EXPECT_TRUE(FS_MakePath("name", out, sizeof(out)));
+    EXPECT_STREQ(out, "one\\name");
+}
+
 TEST_F(FsFileTest, JoinsOf256CharactersOrMoreFail) {
     // Short fixed bases replace the temporary ones, so that the joined lengths can be counted
-    // exactly.
-    FS_SetBaseFolders("base\\", "base\\");
+    // exactly. They differ, so that a join with the second one would show.
+    ASSERT_TRUE(FS_SetBaseFolders("base\\", "elsewhere\\"));
     char out[FS_MAX_PATH];
     std::string name(FS_JOIN_LIMIT - 1 - 5, 'n');  // "base\" + name = 255 characters
     EXPECT_TRUE(FS_MakePath(name.c_str(), out, sizeof(out)));
